Every run of vxarchivio declares the arguments, flags, validators and help footers of all its commands before reading the command line, although one run carries out a single command. A script that calls `campo` or `record` once per record pays for that unused setup on each call. Startup should only pay for the arguments of the command actually named. The general help must still list every command with its description, each command's own help must stay complete, and accepted arguments, usage errors and results must stay as they are.

The tool does one thing per process: it parses a command line, picks one command and runs it. The code before the parse is therefore the path that every call goes through, whichever command is chosen. A script that wants a field from a thousand records starts the program a thousand times, because `campo` takes one record number N per call. Whatever startup does needlessly is repeated on each of those starts.

At present startup declares everything. Each `add_subcommand` is followed directly by its `add_option` and `add_flag` calls, so `demo`, `record`, `campo`, `campo-scrivi`, `isam`, `indice`, `giornale` and `annulla` together build 25 options. Each use of `aggiungiCodice` builds two more. Every option is a heap object with its own name and description strings and conversion function. The `IsMember` checks also build a set of words and the text that describes it, and the two footers are copied into their commands as well.

Take `vxarchivio record F 7`. Under the present lines, all 25 of those options exist, plus the ones from `aggiungiCodice`, before the word `record` is looked at. Only FILE and N are then used. Under the new lines the commands exist with their names and descriptions, and the parser declares FILE and N when it reaches `record`. `a1` becomes `F` and `a2` becomes `7` as before, and `comandoRecord` receives the same two strings.

CLI11 already has the right hook for this. A subcommand's `preparse_callback` runs when the parser has recognised the subcommand's name and is about to process the words that follow it. Options added at that moment are found by the parser like any others, since it looks them up as it consumes each word. So I move each command's declarations into that callback and leave the `add_subcommand` call where it is.

The obvious alternative is to scan `argv` by hand for the command name and declare only that command. I do not want that, because the scan would have to know that `--archivio` takes a value, along with the other ways CLI11 lets an option be written. It would be a second parser that could disagree with the real one. Leaving out the other `add_subcommand` calls would be worse still, because the general help would lose its list and an unknown word could no longer be told apart from a command that was not declared.

Keeping all the names and descriptions has a cost, but it is the part that the general help needs. CLI11's normal help prints a subcommand as its name and description, not its options, so `vxarchivio --help` gives the same list. For `vxarchivio giornale --help`, the parser enters `giornale` first, so the callback has declared N and `--chiave` and set the footer before the help text is put together. The footers can therefore move into the callback along with the options.

The present `callback` of each command does nothing except assign `azione`. I could keep it next to the new hook, but then each command would carry two callbacks for one purpose. Assigning `azione` in the `preparse_callback` is enough, since the assignment runs no handler. It does now happen before the command's arguments are checked, so the comment on `azione` has to say so. The rule that matters is unchanged: `azione` is called only after parsing has succeeded.

A malformed line shows that this is safe. With `vxarchivio record F`, the callback declares FILE and N and sets `azione`, then the parser finds that the required N is missing and throws. The exception leaves the parse, so the stored function is never called and `impostaArchivio` never runs. Today the same line fails on the same required option, and the message comes from the same declaration, so its text does not change.

Lifetimes need some care, because the declarations now run later than the code around them. For the commands written directly in `main`, the `[&]` capture refers to locals that outlive the parse, including the pointers such as `record` and `isam`. `isam` uses its pointer again inside the action for `isam->count("CHIAVE")`, and that option exists by then, because the action can only run after the callback has declared it. In `campo`, `flagNumero` becomes a local of the callback, which is enough, as only the `excludes` call right after it needs it.

`aggiungiCodice` is the one place where capturing by reference would be a bug. Its `c`, `nome` and `operazioni` are gone by the time `app.parse` runs. Today `operazioni` is consumed before the function returns, so nothing has to keep it alive. The new callback therefore holds `c` by value, the name as its own `std::string` as it does now, and a copy of `operazioni`. That copy is a short list of words, and it replaces building two options and a validator for a command that is usually not the one chosen.

The order of the declarations inside each command must stay exactly as it is, because CLI11 fills positionals in the order in which they are declared. For `campo D F 7`, DESCRITTORE takes `D`, FILE takes `F` and N takes `7`, and swapping two calls would quietly swap the values. The same holds for the optional CHIAVE and N of `isam`. I keep the descriptions, `required` calls, `IsMember` lists and the `excludes` rule word for word, so what is accepted and refused does not move.

There is one less common spelling to check. Some CLI11 versions let the top level address a subcommand's option with a dotted name, along the lines of `--giornale.chiave`. That route probably looks for the option without first running the subcommand's `preparse_callback`, so it would no longer find it. None of the descriptions or footers here mention such a form, and I do not treat it as part of the tool's interface, but it is worth knowing about if anyone has come to rely on it.

The gain should be kept in proportion. It saves a fixed amount of allocation and string copying per start, and it does not touch the reading of the archive or the work of the handlers in the tools library. For a single interactive call nobody will notice it. It only adds up where the tool is started in a loop, which is how a command that handles one record per call tends to be used. I would measure it with a loop of `campo` calls before claiming any figure.

Tests should pin down the behaviour that must not move. The general help should list every command, and `campo --help` and `giornale --help` should show all their arguments, with the footer for the latter. `record F` without N, `campo` with both `--numero` and `--mostra`, and `isam` with an unknown operation word should still be usage errors with status 2. One successful call per command, above all the ones with several positionals and the ones built by `aggiungiCodice`, would catch a wrong order or a dangling capture.

@@ -25,19 +25,25 @@
     std::string occorrenza = "0";
     bool numero = false, mostra = false;
     std::string dati, chiave;
-    // Set by the chosen command's callback and run only after parsing succeeds, so neither archive
+    // Every command is registered with its name and description, which the general help needs, but
+    // its arguments are declared in its preparse_callback. CLI11 calls that when it meets the
+    // command's name, before the words that follow it, so a run never builds the arguments of the
+    // commands it does not use.
+    // The same callback sets azione, which is run only after parsing succeeds, so neither archive
     // setup nor a handler runs on a malformed command line.
     std::function<int(tools::Flussi&)> azione;
 
     auto* demo = app.add_subcommand("demo", "crea un'installazione dimostrativa in DIR");
-    demo->add_option("DIR", a1)->required();
-    // demo does not call impostaArchivio; it only receives the target folder.
-    demo->callback([&] { azione = [&](tools::Flussi& f) { return tools::comandoDemo(f, a1); }; });
+    demo->preparse_callback([&](std::size_t) {
+        demo->add_option("DIR", a1)->required();
+        // demo does not call impostaArchivio; it only receives the target folder.
+        azione = [&](tools::Flussi& f) { return tools::comandoDemo(f, a1); };
+    });
 
     auto* record = app.add_subcommand("record", "stampa il record N del file FILE");
-    record->add_option("FILE", a1)->required();
-    record->add_option("N", a2)->required();
-    record->callback([&] {
+    record->preparse_callback([&](std::size_t) {
+        record->add_option("FILE", a1)->required();
+        record->add_option("N", a2)->required();
         azione = [&](tools::Flussi& f) {
             // The archive folder is set inside the action, after parsing, from --archivio when it
             // is given.
@@ -47,15 +53,15 @@
     });
 
     auto* campo = app.add_subcommand("campo", "stampa un campo del record N per descrittore");
-    campo->add_option("DESCRITTORE", a1)->required();
-    campo->add_option("FILE", a2)->required();
-    campo->add_option("N", a3)->required();
-    campo->add_option("--occorrenza", occorrenza, "occorrenza K del gruppo ripetuto");
-    auto* flagNumero = campo->add_flag("--numero", numero, "valore numerico (RepoRN)");
-    // excludes makes giving both --numero and --mostra a parse error; with neither, the field is
-    // printed as text.
-    campo->add_flag("--mostra", mostra, "testo da mostrare (RepoRT)")->excludes(flagNumero);
-    campo->callback([&] {
+    campo->preparse_callback([&](std::size_t) {
+        campo->add_option("DESCRITTORE", a1)->required();
+        campo->add_option("FILE", a2)->required();
+        campo->add_option("N", a3)->required();
+        campo->add_option("--occorrenza", occorrenza, "occorrenza K del gruppo ripetuto");
+        auto* flagNumero = campo->add_flag("--numero", numero, "valore numerico (RepoRN)");
+        // excludes makes giving both --numero and --mostra a parse error; with neither, the field
+        // is printed as text.
+        campo->add_flag("--mostra", mostra, "testo da mostrare (RepoRT)")->excludes(flagNumero);
         azione = [&](tools::Flussi& f) {
             tools::impostaArchivio(archivio);
             const auto modo = numero   ? tools::ModoCampo::Numero
@@ -66,12 +72,12 @@
     });
 
     auto* scrivi = app.add_subcommand("campo-scrivi", "scrive VALORE nel campo del record N");
-    scrivi->add_option("DESCRITTORE", a1)->required();
-    scrivi->add_option("VALORE", a2)->required();
-    scrivi->add_option("FILE", a3)->required();
-    scrivi->add_option("N", a4)->required();
-    scrivi->add_option("--occorrenza", occorrenza, "occorrenza K del gruppo ripetuto");
-    scrivi->callback([&] {
+    scrivi->preparse_callback([&](std::size_t) {
+        scrivi->add_option("DESCRITTORE", a1)->required();
+        scrivi->add_option("VALORE", a2)->required();
+        scrivi->add_option("FILE", a3)->required();
+        scrivi->add_option("N", a4)->required();
+        scrivi->add_option("--occorrenza", occorrenza, "occorrenza K del gruppo ripetuto");
         azione = [&](tools::Flussi& f) {
             tools::impostaArchivio(archivio);
             return tools::comandoCampoScrivi(f, a1, a2, a3, a4, occorrenza);
@@ -79,16 +85,16 @@
     });
 
     auto* isam = app.add_subcommand("isam", "un'operazione ISAM su un indice");
-    // IsMember rejects any other operation word at parse time, before any action runs.
-    isam->add_option("OPERAZIONE", a1,
-                     "trova|successivo|elimina|inserisci|inizializza|esegui|elenca")
-        ->required()
-        ->check(CLI::IsMember(
-            {"trova", "successivo", "elimina", "inserisci", "inizializza", "esegui", "elenca"}));
-    isam->add_option("INDICE", a2)->required();
-    isam->add_option("CHIAVE", a3);
-    isam->add_option("N", a4);
-    isam->callback([&] {
+    isam->preparse_callback([&](std::size_t) {
+        // IsMember rejects any other operation word at parse time, before any action runs.
+        isam->add_option("OPERAZIONE", a1,
+                         "trova|successivo|elimina|inserisci|inizializza|esegui|elenca")
+            ->required()
+            ->check(CLI::IsMember({"trova", "successivo", "elimina", "inserisci", "inizializza",
+                                   "esegui", "elenca"}));
+        isam->add_option("INDICE", a2)->required();
+        isam->add_option("CHIAVE", a3);
+        isam->add_option("N", a4);
         azione = [&](tools::Flussi& f) {
             // trova, successivo, elimina and inserisci need a key, and inserisci also needs a
             // record number. The other operations take the index alone, so "isam elenca IDX K"
@@ -108,13 +114,14 @@
     });
 
     auto* indice = app.add_subcommand("indice", "verifica o ricostruisce un indice");
-    indice->add_option("OPERAZIONE", a1, "verifica|ricostruisci")
-        ->required()
-        ->check(CLI::IsMember({"verifica", "ricostruisci"}));
-    indice->add_option("INDICE", a2)->required();
-    indice->add_option("--dati", dati, "file dei dati (ricostruisci; verifica anche contro i dati)");
-    indice->add_option("--chiave", chiave, "POS,LUN della chiave nei record dei dati");
-    indice->callback([&] {
+    indice->preparse_callback([&](std::size_t) {
+        indice->add_option("OPERAZIONE", a1, "verifica|ricostruisci")
+            ->required()
+            ->check(CLI::IsMember({"verifica", "ricostruisci"}));
+        indice->add_option("INDICE", a2)->required();
+        indice->add_option("--dati", dati,
+                           "file dei dati (ricostruisci; verifica anche contro i dati)");
+        indice->add_option("--chiave", chiave, "POS,LUN della chiave nei record dei dati");
         azione = [&](tools::Flussi& f) {
             tools::impostaArchivio(archivio);
             // verifica accepts an empty --dati and --chiave, while ricostruisci refuses to run
@@ -130,13 +137,13 @@
     std::optional<std::string> voce, chiaveDipendente;
     auto* giornale = app.add_subcommand(
         "giornale", "elenca il giornale delle riassunzioni (VXMIRA.JNL), o la voce N per intero");
-    giornale->add_option("N", voce, "numero della voce (la sua riga nel giornale)");
-    giornale->add_option("--chiave", chiaveDipendente, "solo le voci del dipendente K");
-    giornale->footer(
-        "Una voce per riga: numero, ora, utente, host, chiave, record, campi cambiati, stato "
-        "(applicata, non applicata, modificata dopo, annullata), tipo (riassunzione, "
-        "annullamento N). Una riga illeggibile: numero, danneggiata, motivo.");
-    giornale->callback([&] {
+    giornale->preparse_callback([&](std::size_t) {
+        giornale->add_option("N", voce, "numero della voce (la sua riga nel giornale)");
+        giornale->add_option("--chiave", chiaveDipendente, "solo le voci del dipendente K");
+        giornale->footer(
+            "Una voce per riga: numero, ora, utente, host, chiave, record, campi cambiati, stato "
+            "(applicata, non applicata, modificata dopo, annullata), tipo (riassunzione, "
+            "annullamento N). Una riga illeggibile: numero, danneggiata, motivo.");
         azione = [&](tools::Flussi& f) {
             tools::impostaArchivio(archivio);
             return tools::comandoGiornale(f, voce, chiaveDipendente);
@@ -145,11 +152,11 @@
 
     auto* annulla = app.add_subcommand(
         "annulla", "rimette il record com'era prima della voce N, se da allora non e' cambiato");
-    annulla->add_option("N", a1, "numero della voce")->required();
-    annulla->footer(
-        "Se il record e' cambiato dopo la voce non scrive nulla, elenca i campi cambiati ed "
-        "esce con 1. L'annullamento e' a sua volta una voce del giornale.");
-    annulla->callback([&] {
+    annulla->preparse_callback([&](std::size_t) {
+        annulla->add_option("N", a1, "numero della voce")->required();
+        annulla->footer(
+            "Se il record e' cambiato dopo la voce non scrive nulla, elenca i campi cambiati ed "
+            "esce con 1. L'annullamento e' a sua volta una voce del giornale.");
         azione = [&](tools::Flussi& f) {
             tools::impostaArchivio(archivio);
             return tools::comandoAnnulla(f, a1);
@@ -161,11 +168,12 @@
     auto aggiungiCodice = [&](const char* nome, const char* descrizione,
                               std::vector<std::string> operazioni) {
         auto* c = app.add_subcommand(nome, descrizione);
-        c->add_option("OPERAZIONE", a1)->required()->check(CLI::IsMember(operazioni));
-        c->add_option("CODICE", a2)->required();
-        // nome is copied into a std::string so both lambdas hold their own copy of the command
-        // name.
-        c->callback([&, nome = std::string(nome)] {
+        // The callback runs during app.parse, when aggiungiCodice has already returned, so it
+        // holds its own copies of c, the command name and the operation words. The action copies
+        // the name again for itself.
+        c->preparse_callback([&, c, nome = std::string(nome), operazioni](std::size_t) {
+            c->add_option("OPERAZIONE", a1)->required()->check(CLI::IsMember(operazioni));
+            c->add_option("CODICE", a2)->required();
             azione = [&, nome](tools::Flussi& f) {
                 // Only decodifica sets up the archive; controlla runs without impostaArchivio.
                 if (a1 == "decodifica") tools::impostaArchivio(archivio);
